The text helper tests check the query that reads a camera parameter, but they never call writeQuery, which builds the query that assigns one. Swapped arguments, a missing trailing separator or an unencoded value there would go unnoticed. Please cover the write query with ordinary, empty and list-like values, and with names and values that contain reserved characters or raw bytes. Also cover reading an ordinary parameter name, so that the plain form of both queries is pinned.

The existing table drives every helper through the pointer type std::string (*helper)(const std::string&), so only a function that takes one text fits into it. writeQuery takes a name and a value, which is probably why it was left out. It is declared next to readQuery in lumo/utils.h with an exact format: "WriteParam?action=writeparam&", then the encoded name, "=", the encoded value and a final "&". A mistake in a query that assigns camera settings matters at least as much as one in a query that only reads them.

I could widen the table so that it also accepts helpers with two inputs, for example by wrapping each call in a lambda or by adding a second pointer member. That would complicate every existing row for the sake of one function. A separate test with its own small table of name, value and query is easier to read, and the position of each argument is obvious. The existing test has "EachHelper" in its name, so I put a comment above its table saying that it holds the helpers of one text and that writeQuery has its own test.

The plain rows come first. For the name "POSITION1" and the value "8", the expected text is "WriteParam?action=writeparam&POSITION1=8&". If the two arguments were swapped, the result would contain "8=POSITION1" and the row would fail. An empty value must still give "POSITION1=&", because the documented format has no special case that drops the assignment. A list-like value such as "10,20:30,40" shows that commas and colons are encoded as well, as "%2c" and "%3a", since they are not among the unreserved characters.

The remaining rows put reserved characters on each side separately, so a failure tells which argument was not encoded. The name "A&B=1" with the value "2" must give "A%26B%3d1=2&", and the name "A" with the value "1&B=2#" must give "A=1%26B%3d2%23&". The value "%26" must become "%2526": text that already looks encoded is still data, and the helper has to encode its percent sign. The last row uses a zero byte followed by 0xFF, built with an explicit length so that the literal does not end at the zero byte. It expects "%00%ff", which also pins the lower-case hex digits.

The readQuery row has a similar, smaller gap. Its one input is "X&action=writeparam#", which exercises the encoding but does not show what an everyday query looks like. I add "POSITION1" with "ReadParam?action=readparam&POSITION1=&" in front of it and keep the present pair unchanged. The read and write cases then use the same ordinary name, so the two formats are easy to compare.

I write the expected queries out in full instead of assembling them from urlEncode. An expectation computed with the same encoder would accept an encoding error on both sides. Each failure message gives the name and the value, so a broken row can be identified directly. No helper changes its behaviour, and the new expectations follow from the documented format and from the encoding rule that readQuery is already checked against.

@@ -9,6 +9,7 @@
 namespace {
 
 TEST(TextHelpers, EachHelperTurnsItsInputsIntoTheExpectedTexts) {
+    // The helpers of one text; writeQuery takes two and has its own test below.
     const struct {
         const char* name;
         std::string (*helper)(const std::string&);
@@ -22,7 +23,8 @@
         // Names are encoded too, so that none can inject a further parameter.
         {"readQuery",
          readQuery,
-         {"X&action=writeparam#", "ReadParam?action=readparam&X%26action%3dwriteparam%23=&"}},
+         {"POSITION1", "ReadParam?action=readparam&POSITION1=&", "X&action=writeparam#",
+          "ReadParam?action=readparam&X%26action%3dwriteparam%23=&"}},
         // The rest of the first line; a reply without "=" (old firmware's "Ok") reads "0".
         {"getValueAfterEqualSign",
          getValueAfterEqualSign,
@@ -50,5 +52,29 @@
         << "a long reply must not exhaust the stack";
 }
 
+TEST(TextHelpers, WriteQueryAssignsOneParameter) {
+    const struct {
+        std::string name;
+        std::string value;
+        std::string query;
+    } writes[] = {
+        // The name comes before the value, and an empty value is still assigned.
+        {"POSITION1", "8", "WriteParam?action=writeparam&POSITION1=8&"},
+        {"POSITION1", "", "WriteParam?action=writeparam&POSITION1=&"},
+        // The separators of a list are escaped like any other reserved character.
+        {"POSITION1", "10,20:30,40", "WriteParam?action=writeparam&POSITION1=10%2c20%3a30%2c40&"},
+        // Both sides are encoded, so the query keeps to its one parameter.
+        {"A&B=1", "2", "WriteParam?action=writeparam&A%26B%3d1=2&"},
+        {"A", "1&B=2#", "WriteParam?action=writeparam&A=1%26B%3d2%23&"},
+        // Text that looks encoded is data too, and so are raw bytes.
+        {"A", "%26", "WriteParam?action=writeparam&A=%2526&"},
+        {"A", std::string("\x00\xFF", 2), "WriteParam?action=writeparam&A=%00%ff&"},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(writeQuery(w.name, w.value), w.query)
+            << "writeQuery(\"" << w.name << "\", \"" << w.value << "\")";
+    }
+}
+
 }  // namespace
 }  // namespace qo::vms_server_plugins::analytics::lumo
